The code that keeps windows on the screen treats a window frame that is not known as zero margins, so each place that asks for the frame has to remember a separate null test. The event filter that fits a window mixes event dispatch with the fitting steps, and it guards against a case that the frame lookup already handles. Please make the unknown frame explicit and simplify the filter, so that the rules on when a window is fitted are easy to read. Sizes, positions, the public functions and the moment of each fit must stay as they are.

KnownFrame answers two questions with one QMargins value: whether the window manager has framed the window, and how wide that frame is. For a window that is not visible it returns empty margins, and for a visible window whose frame and client rectangles coincide it computes four zeros. Both results mean that there is no frame to go by, but the return type does not say so. MoveInside, the Move and Resize branch of the event filter, and WindowFrameMargins (twice) each repeat an isNull test to recover that meaning. A new reader of the frame who forgets the test gets zero margins that look like a real measurement.

The event filter adds to the difficulty. Its switch holds two braced cases with local variables, comments and several breaks, so the decision about which event matters is interleaved with the work done for it. The Show case also computes a shown pointer and then replaces it with nullptr when it equals the window itself. That looks like an important guard, but WindowFrameMargins makes it unnecessary.

I want KnownFrame to return std::optional<QMargins>. The language version allows it, because WindowFrameMargins already uses if statements with an initializer, which arrived in the same standard as std::optional. The alternative is a small helper predicate beside the QMargins result, but a caller could still skip the predicate and use the zeros. With the optional, a caller has to unwrap the value, and the test for a known frame becomes the natural way to reach it.

Inside KnownFrame, the unframed case becomes a comparison of the two rectangles. Equal rectangles have the same left, top, right and bottom edges, which is exactly when all four differences are zero, so the set of windows without a known frame does not change. For example, take a visible window whose client area starts at (100, 130), inside a frame that starts at (96, 100) and extends 4 pixels beyond the client on the right and at the bottom. The present code returns margins of 4, 30, 4 and 4, and the new code returns an optional holding the same four numbers. If the two rectangles are equal, the present code returns four zeros and the new code returns an empty optional.

In MoveInside I only turn the condition round: a known frame selects frameGeometry, and otherwise the rectangle is built from the position and the size grown by the given frame. It is tempting to build the rectangle from pos in both cases and use the known margins where they exist. I leave that alone, because pos and frameGeometry may not agree at every moment while a window is being placed, and this work must not move any window.

For the filter, I move the two pieces of work into private methods, FitWhenShown and FitOnceFramed, and leave eventFilter to choose between them by event type. Other event types still do nothing, and the filter still returns false after handling an event. FitWhenShown records the wanted size, the frame known at that moment and the awaiting flag before it calls Fit, in the same order as today. FitOnceFramed keeps the comment that explains why it acts once per showing, since that is the least obvious rule here.

Dropping the comparison with the window itself needs a careful argument. Suppose the window has no parent, it is the active window, and its frame is not known yet. Today the Show case passes nullptr, so WindowFrameMargins finds no own frame, skips the other window and returns FrameAllowance. In the new code it receives the window as shown, finds no own frame, asks KnownFrame about the same window, gets the same empty answer and still returns FrameAllowance. If the frame is known, the first test returns it before shown is considered at all.

FFittedFor has to become an optional too, because it stores what KnownFrame returned at the time of showing. The comparison in FitOnceFramed then keeps its present meaning. An empty FFittedFor differs from any known frame, just as zero margins differ from 4, 30, 4 and 4 today, so the window is fitted again. Two equal known frames compare equal, and no second fit happens. When a Move arrives while the frame is still unknown, the method returns before it clears FAwaitingFrame, so a later event can still trigger the fit.

WindowFrameMargins itself keeps its signature and its QMargins result. The about box takes the top margin from it directly, and there is always an answer because the allowance is the last resort. The optional therefore stays internal to this file, and only the new standard header has to be included.

A test should pin down behaviour rather than the new type. The most useful cases are a parentless window that is active while its frame is unknown, which must be fitted with the allowance, and a window whose frame becomes known after showing, which must be fitted again once. After that, a resize by the operator must not trigger another fit until the window is next shown. The existing small screen tests should keep passing unchanged, since none of the sizes or positions is meant to differ.

@@ -1,6 +1,7 @@
 #include "platform/qt/ScreenRoom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -25,14 +26,16 @@
 
 // The frame the window manager drew around a shown window; none where it
 // has not framed the window (yet), or draws no frames.
-QMargins KnownFrame(const QWidget& window)
+std::optional<QMargins> KnownFrame(const QWidget& window)
 {
     if (!window.isVisible())
         return {};
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    if (frame == client)
+        return {};
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
 }
 
 // Moves the window so that its outer rectangle (the client grown by the
@@ -40,8 +43,7 @@
 // placed by its frame's corner (its position) and has no frame of its own.
 void MoveInside(QWidget& window, const QRect& area, const QMargins& frame)
 {
-    QRect outer =
-        KnownFrame(window).isNull() ? QRect(window.pos(), window.size().grownBy(frame)) : window.frameGeometry();
+    QRect outer = KnownFrame(window) ? window.frameGeometry() : QRect(window.pos(), window.size().grownBy(frame));
     if (area.contains(outer))
         return;  // where it is, or where the window manager will put it
     outer.moveRight(std::min(outer.right(), area.right()));
@@ -66,36 +68,37 @@
         // manager's to place.
         if (FWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
             return false;
-        switch (event->type()) {
-        case QEvent::Show: {
-            // The size the window chose for itself; the room may bound it.
-            FWanted = FWindow.size();
-            FFittedFor = KnownFrame(FWindow);
-            FAwaitingFrame = true;
-            const QWidget* shown =
-                FWindow.parentWidget() != nullptr ? FWindow.parentWidget()->window() : QApplication::activeWindow();
-            Fit(WindowFrameMargins(FWindow, shown != &FWindow ? shown : nullptr));
-            break;
-        }
-        case QEvent::Move:
-        case QEvent::Resize: {
-            // The window manager's frame is known once it has framed the
-            // window: the room it leaves may differ from the one the window
-            // was fitted to. Once per showing: later the operator sizes it.
-            const QMargins frame = KnownFrame(FWindow);
-            if (!FAwaitingFrame || frame.isNull())
-                break;
-            FAwaitingFrame = false;
-            if (frame != FFittedFor)
-                Fit(frame);
-            break;
-        }
-        default: break;
-        }
+        if (event->type() == QEvent::Show)
+            FitWhenShown();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            FitOnceFramed();
         return false;
     }
 
 private:
+    void FitWhenShown()
+    {
+        // The size the window chose for itself; the room may bound it.
+        FWanted = FWindow.size();
+        FFittedFor = KnownFrame(FWindow);
+        FAwaitingFrame = true;
+        const QWidget* parent = FWindow.parentWidget();
+        Fit(WindowFrameMargins(FWindow, parent != nullptr ? parent->window() : QApplication::activeWindow()));
+    }
+
+    // The window manager's frame is known once it has framed the window: the
+    // room it leaves may differ from the one the window was fitted to. Once
+    // per showing: later the operator sizes it.
+    void FitOnceFramed()
+    {
+        const std::optional<QMargins> frame = KnownFrame(FWindow);
+        if (!FAwaitingFrame || !frame)
+            return;
+        FAwaitingFrame = false;
+        if (frame != FFittedFor)
+            Fit(*frame);
+    }
+
     void Fit(const QMargins& frame)
     {
         const QRect area = AvailableScreenArea(FWindow);
@@ -115,7 +118,7 @@
 
     QWidget& FWindow;
     QSize FWanted;
-    QMargins FFittedFor;
+    std::optional<QMargins> FFittedFor;
     bool FAwaitingFrame = false;
     bool FFitting = false;
 };
@@ -154,11 +157,11 @@
 
 QMargins WindowFrameMargins(const QWidget& window, const QWidget* shown)
 {
-    if (const QMargins own = KnownFrame(window); !own.isNull())
-        return own;
+    if (const std::optional<QMargins> own = KnownFrame(window))
+        return *own;
     if (shown != nullptr)
-        if (const QMargins other = KnownFrame(*shown); !other.isNull())
-            return other;
+        if (const std::optional<QMargins> other = KnownFrame(*shown))
+            return *other;
     return FrameAllowance(window);
 }
 
